A stop request can get lost on POSIX systems. When Ctrl-C or a termination signal arrives while the main thread's message queue is full, the request is refused and forgotten, and the download carries on as if nobody had asked it to stop. A stop that meets a full queue should reach the main thread soon after the queue has room again, with several such requests arriving in the order they came and none merged. Progress ticks should not compete for that room, so they may pause meanwhile. Requests for a window that no longer exists can be dropped.

The watcher thread turns bytes from the signal pipe into messages. It polls GSignalPipe[0] with ProgressTickMs as the time-out, posts WM_PROGRESS_TICK when poll returns 0, and otherwise reads up to 16 bytes and posts one WM_STOP_REQUEST per byte. The byte 0 is the exception, because it ends the thread. Both PostMessage calls discard their result. For a tick this is harmless, since another one follows shortly. For a stop request it is not, because by then the byte has been taken out of the pipe and no other record of the signal remains.

PostMessage can fail. The platform's queue holds at most 10000 posted messages per thread and refuses the next one with ERROR_NOT_ENOUGH_QUOTA. The watcher itself helps to fill that queue: with a tick every 250 ms, a main thread that retrieves no messages collects 10000 ticks in about 2500 seconds, which is under 42 minutes. Other posts to the same thread shorten that time. So the queue is most likely to be full when the main thread has been stuck for long, and that is also when a user is most likely to press Ctrl-C.

Take a full queue and one SIGINT. Under the present lines, poll returns 1, read gives one byte with the value 2, ReasonOf maps it to srInterrupted, and PostMessage returns FALSE. The loop goes back to poll, and once the main thread drains its queue it finds 10000 messages and no stop. With the new lines the same byte goes to stops.Add, which keeps srInterrupted and tries to post it. The refusal leaves it in FReasons, and poll now wakes after StopRetryMs, which is 20 ms, to call Offer again. As soon as the main thread has removed a message and an attempt finds the room, the stop goes into the queue.

The smallest remedy would be to call PostMessage in a loop inside the for over the bytes until it succeeds. I reject that because the watcher would then stop reading the pipe. The destructor ends the thread by writing a 0 byte and joining it, so a watcher caught in such a loop would never see that byte. If the destructor runs on the thread whose queue is full, which is probably the case, the two would wait for each other forever. The retry therefore has to go through the same poll that notices the quit byte.

Another possibility is to leave the refused byte in the pipe, but a pipe cannot be peeked at, and the quit byte would sit behind the unread stop. Posting fewer ticks would not be enough either. It would delay the moment when the queue fills up, but the watcher cannot tell how many messages the main thread still has waiting, and it has no control over what other code posts there. Keeping the refused request in the watcher depends on neither.

I put the waiting requests into a small class, TStopPoster, in the anonymous namespace. It owns a std::deque of TStopReason and the window handle. Add appends a reason and immediately calls Offer, while Offer posts from the front until the queue refuses or nothing is left. With room in the queue, Add posts the request at once, exactly as the direct PostMessage call does today, with the same message and the same wParam. Only one thread ever uses the object, because it is a local variable of the watcher's lambda, so it needs no lock.

Order and count both matter. The program has a way out that quits at once with ecInterrupted, and a second stop request is probably what triggers it, so merging two requests into one could take that away from the user. The reason reported is probably also that of the first request. A deque preserves both. Suppose one slot is free when SIGINT and then SIGTERM arrive. Today srInterrupted takes the slot and srTerminated is lost. With the new lines srInterrupted takes the slot, srTerminated waits, and it is posted behind the first when there is room.

The ticks need a rule as well. If the watcher went on posting them while a stop waits, a tick could take the very slot that has just become free, and the stop would have to wait again. So when poll times out with a stop waiting, the loop calls Offer and posts no tick. Little is lost by that, because a full queue would refuse the tick anyway. Once the deque is empty, poll uses ProgressTickMs again and the ticks resume.

The 20 ms interval is a compromise. Waiting a full ProgressTickMs between attempts would work, but it would add up to a quarter of a second to a stop that is already late, and other threads could refill the queue in that time. Retrying without any pause would keep a core busy for as long as the main thread is stuck. Fifty attempts a second cost next to nothing and only happen while a stop is waiting. A further signal during the wait also leads to an attempt, because Add calls Offer.

A refusal can also mean that the window is gone, and no amount of waiting cures that. Offer therefore asks IsWindow after a failed post and clears the deque if the window no longer exists. Without that check the watcher would retry every 20 ms until its destructor runs. If the window exists, the refusal is treated as temporary. A quit byte still ends the thread even if requests are waiting: the owner is tearing the watcher down at that point, and holding up the join for a stop would bring back the deadlock described above.

The deque has no upper limit. Each entry is one small enum value and corresponds to one byte that the handler managed to write, so even a script that keeps sending signals to a stuck process would use very little memory. A limit would mean deciding which request to throw away, and that is the fault I want to remove. The comment at the top of the file describes what the watcher posts and when, so it has to mention the waiting stops and the pause in the ticks.

A test should create a window and a TStopWatcher on one thread, post to that window until PostMessage fails, send SIGINT and then SIGTERM to the process with a short pause in between, and only then drain the queue. It should see exactly two WM_STOP_REQUEST messages, srInterrupted before srTerminated, and a WM_PROGRESS_TICK some time after them. A second case should destroy the watcher while the queue is still full and a stop is waiting, and check that the destructor returns. A signal sent with an empty queue should still give a single message.

@@ -1,6 +1,8 @@
 // Stop requests are signals here: SIGINT, SIGTERM, SIGHUP and SIGPIPE are blocked on every thread
 // but one watcher, whose handler only writes a byte into a pipe; the watcher reads the pipe and
-// posts a message to the main thread. The watcher also posts a tick a few times a second.
+// posts a message to the main thread. A stop that the main thread's queue has no room for waits
+// in the watcher, which offers it again until the queue takes it. The watcher also posts a tick
+// a few times a second, except while a stop is waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "tools/downloader/RunControl.h"
@@ -18,6 +21,9 @@
 // Each of these stops the download as Ctrl-C does. A broken pipe on the standard output (the
 // reader of the progress has gone, as with "| head -1") counts as SIGPIPE.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How long the watcher waits before it offers a refused stop request again.
+constexpr int StopRetryMs = 20;
 
 int GSignalPipe[2] = {-1, -1};
 
@@ -42,6 +48,39 @@
     for (const int signal : StopSignals) sigaddset(&signals, signal);
     return signals;
 }
+
+// Posts stop requests to a window, in the order they came. A full message queue refuses a
+// message; a request refused so waits here until it is offered again. Used by the watcher only.
+class TStopPoster {
+  public:
+    explicit TStopPoster(HWND AWindow) : FWindow(AWindow) {}
+
+    bool Waiting() const { return !FReasons.empty(); }
+
+    // Goes behind the requests still waiting: the first reason stays the first, and a second
+    // request stays a second one.
+    void Add(TStopReason AReason) {
+        FReasons.push_back(AReason);
+        Offer();
+    }
+
+    // Posts as many of the waiting requests as the queue takes now and keeps the others.
+    void Offer() {
+        while (!FReasons.empty()) {
+            const WPARAM reason = static_cast<WPARAM>(FReasons.front());
+            if (!PostMessage(FWindow, WM_STOP_REQUEST, reason, 0)) {
+                // A window that is gone will never take them.
+                if (!IsWindow(FWindow)) FReasons.clear();
+                return;
+            }
+            FReasons.pop_front();
+        }
+    }
+
+  private:
+    HWND FWindow;
+    std::deque<TStopReason> FReasons;
+};
 
 }  // namespace
 
@@ -80,18 +119,25 @@
     FState->Thread = std::thread([window = AWindow] {
         const sigset_t signals = StopSignalSet();
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        TStopPoster stops(window);
         for (;;) {
+            // The retries go through the poll too, so that the quit byte is always noticed.
+            const int timeout = stops.Waiting() ? StopRetryMs : ProgressTickMs;
             pollfd pipe{GSignalPipe[0], POLLIN, 0};
-            const int ready = ::poll(&pipe, 1, ProgressTickMs);
+            const int ready = ::poll(&pipe, 1, timeout);
             if (ready == 0) {
-                PostMessage(window, WM_PROGRESS_TICK, 0, 0);
+                // No tick while a stop is waiting: it could take the room the stop needs.
+                if (stops.Waiting())
+                    stops.Offer();
+                else
+                    PostMessage(window, WM_PROGRESS_TICK, 0, 0);
                 continue;
             }
             char bytes[16];
             const ssize_t count = ready > 0 ? ::read(GSignalPipe[0], bytes, sizeof bytes) : 0;
             for (ssize_t i = 0; i < count; ++i) {
                 if (bytes[i] == 0) return;
-                PostMessage(window, WM_STOP_REQUEST, static_cast<WPARAM>(ReasonOf(bytes[i])), 0);
+                stops.Add(ReasonOf(bytes[i]));
             }
         }
     });
